When a script's compile targets belong to several missions and one of those missions is not open, compile-and-apply or choosing the targets again silently forgets the targets of the closed mission. The user has to open that mission later and tick them again, and may not notice that the script is no longer applied there.

Stored targets of missions that are not open should survive both operations unchanged and work again once the mission is open. Targets of open missions should behave as they do today. Records whose path is empty or fills the whole path field may still be dropped.

The targets of a script live as packed records in its workspace item, and each record names its mission by path. `LoadTargets` asks the tree for each path with `FindMissionDoc` and skips the record when no open mission answers. For its own purpose that is right, because a target without its mission cannot be compiled against.

The trouble starts when the result is stored again. `StoreTargets` builds a new array from the `AiTarget` list it receives and replaces `item_->targets` completely. `CompileFile` and `OnPickItems` both load, work on the resolved list and store that same list. A record that was skipped on loading is therefore missing from what is written, and nothing tells the user.

Take an item with two records: key 1, player 2, type 54, path `/w/reef.nvd`, and key 1, player 3, type 11, path `/w/bay.nvd`. Only the reef mission is open, and it has player 2. Under the present lines, `LoadTargets` returns one target, the compile runs for it, and `StoreTargets` writes one record. When the user opens bay afterwards and compiles again, the script is applied to reef alone.

With the new lines the same compile still runs once, for reef, but the item ends up with two records. The first is the reef target, rewritten with its current position, and the second is the bay record exactly as it was stored. Once bay is open, the next load resolves that record to player 3, provided the mission has that player, and the compile covers both missions.

The second example is an item whose only record names `/w/bay.nvd` while bay is closed. `LoadTargets` gives an empty list, so `CompileFile` opens the picking dialog. If the user ticks a strategy of reef, today's code overwrites the bay record with the reef one. After the change both are stored, with reef first. If the user cancels, or confirms without ticking anything, `CompileFile` returns before it stores, so the bay record stays in that case too.

I want the load to report both halves: the targets it resolved and the records whose mission is not open. `StoredTargets` holds them as `open` and `closed`, and `readTargets` fills both in one pass. The alternative is to unpack the item again just before writing and look up the missions a second time. That could disagree with the first lookup if a mission were opened or closed in between, and a target could then be written twice or lost. Splitting once, at the start, avoids the question.

I also considered keeping unresolved entries in the `AiTarget` list with a null mission. That does not work, because `CompileFile` already gives a null mission a meaning: it compiles into the scratch manager. `AiTarget` has no room for the stored path or position either, so the record could not be reproduced. Carrying the original `AiTargetRec` keeps every field of it, including the position of a strategy in a list that cannot be consulted while its mission is closed.

`LoadTargets` and `StoreTargets` keep their meaning. `LoadTargets` returns just the open half, and `StoreTargets` writes precisely the targets it is given, with an empty list of closed records. Other code calls these two directly and compares the number of loaded targets with the number of records, so I don't want a plain store to start merging old records behind the caller's back. The merge belongs in the two operations where the user has only been dealing with open missions.

Two kinds of unresolved record should not be carried over. A target without a mission is stored with an empty path, and such a record can't lead back to a mission. If it were kept, every new choice of targets would leave another dead record behind. The condition on the path therefore excludes empty ones.

The other kind is a path that was cut to fit. The record keeps at most 259 path bytes, so a longer mission path is stored shortened and the lookup compares it with the full one. Such a mission looks closed even while it is open, and keeping its record would pile up more of them with each pick. `readTargets` therefore carries a record over only when its path is shorter than `AI_TARGET_PATH_SIZE - 1`. A path of exactly 259 bytes may be intact, but it can't be told apart from a cut one, so it is dropped as it is now.

A record whose mission is open but lacks the player is a different case. The mission is there to answer, and the answer is that the target does not exist. `resolveTarget` returns false for it, and it goes into neither half, so it disappears on the next store as it does today. The fallback for a strategy whose index no longer holds anything also stays: the target becomes type 11 with a null object.

For order, I put the open targets first and the closed records after them. Anything that reads the first records after a store still finds the open targets there, in their loaded or picked order. Interleaving them in the old order would work after a compile, but after a pick there is no correspondence between the old records and the new list. The order has no meaning for a closed record anyway.

One consequence needs stating. The picking dialog probably lists open missions only, so unticking every box no longer clears the targets of a closed mission; opening the mission and picking again does. I think that is right, since the user can't mean to drop something that the dialog does not offer. A mission saved under a new path leaves its old record behind in the same way, and that record takes effect only if a mission is open under the old path again.

A test should store one open and one closed record, run `CompileFile` with apply set, and check that the unpacked array holds both, the closed one equal to its original. It should then do the same through `OnPickItems`, including OK with nothing ticked, where just the closed record should remain. Further cases are an item with only closed records where the user picks an open target, a record with an empty path that must vanish, and a direct `StoreTargets` call that still writes its argument alone. Finally, opening the second mission and calling `LoadTargets` should give both targets.

@@ -4,6 +4,8 @@
  * AiTargetsUnpack wrap those records in the packed array kept in the bound workspace item.
  * CEditTxtDoc loads that array into targets tied to open missions, lets the user change them
  * through CPickItems, compiles the script once per target and writes the updated targets back.
+ * The records of missions that are not open take no part in this and are written back as they
+ * were, behind the updated ones.
  * CPickItems works on its own copy of the workspace tree and maps targets to checked items and
  * checked items back to targets. The process-wide flag g_textCompile keeps a second CompileFile
  * from starting while one runs.
@@ -35,9 +37,75 @@
 constexpr uint32_t kInitial = 20, kGrowth = 20;
 // "No target is ticked ...": OK in the picking dialog with no box ticked.
 constexpr int kNoTargets = 28480;
-// A target with this player skips the player-exists check in LoadTargets; Collect gives it to
+// A target with this player skips the player-exists check in resolveTarget; Collect gives it to
 // top-level items and to every AI-database item.
 constexpr uint8_t kNoPlayer = 255;
+
+// The targets stored in a script's item, split by whether their mission is open.
+struct StoredTargets {
+  std::vector<AiTarget> open;       // resolved against their missions
+  std::vector<AiTargetRec> closed;  // the records as stored, to be written back unchanged
+};
+
+// Ties a record to its open mission; false when the mission lacks the record's player.
+bool resolveTarget(const AiTargetRec& r, IMission* m, AiTarget& t) {
+  if (r.player != kNoPlayer &&
+      (m->Descriptor() == nullptr || m->Descriptor()->GetPlayer(r.player) == nullptr))
+    return false;
+  t.key = r.key;
+  t.player = r.player;
+  t.itemType = r.itemType;
+  t.mission = m;
+  // A strategy target is found again by its index in its player's list. When that index no
+  // longer holds a strategy, the target becomes its computer player (11), so that a successful
+  // compile makes a new strategy.
+  if (r.itemType == 54) {
+    t.object = m->AiManager()->GetStrategAt(r.player, r.position);
+    if (t.object == nullptr) t.itemType = 11;
+  }
+  return true;
+}
+
+// Without an item, stored bytes or a tree both halves are empty.
+StoredTargets readTargets(const WsItemData* item, const CWorkspaceTree* tree) {
+  StoredTargets out;
+  if (item == nullptr || item->targets.empty() || tree == nullptr) return out;
+  for (const AiTargetRec& r : AiTargetsUnpack(item->targets.data(), item->targets.size())) {
+    if (IMission* m = tree->FindMissionDoc(r.path)) {
+      AiTarget t;
+      if (resolveTarget(r, m, t)) out.open.push_back(t);
+    } else if (!r.path.empty() && r.path.size() < AI_TARGET_PATH_SIZE - 1) {
+      // An empty path names no mission, and one of 259 bytes or more may have been cut and then
+      // matches none: such records would never resolve again, so they are not kept.
+      out.closed.push_back(r);
+    }
+  }
+  return out;
+}
+
+AiTargetRec targetRecord(const AiTarget& t) {
+  AiTargetRec r;
+  r.key = t.key;
+  r.player = t.player;
+  r.itemType = t.itemType;
+  // A target without a mission is stored with an empty path.
+  if (t.mission == nullptr) return r;
+  r.path = t.mission->Path();
+  // Only strategy targets get a position from FindEntry; every other record keeps 0.
+  if (t.itemType == 54) t.mission->AiManager()->FindEntry(t.player, t.object, &r.position);
+  return r;
+}
+
+// Replaces the item's array: the targets first, then the records of closed missions.
+void writeTargets(WsItemData* item, const std::vector<AiTarget>& targets,
+                  const std::vector<AiTargetRec>& closed) {
+  if (item == nullptr) return;
+  std::vector<AiTargetRec> recs;
+  recs.reserve(targets.size() + closed.size());
+  for (const AiTarget& t : targets) recs.push_back(targetRecord(t));
+  recs.insert(recs.end(), closed.begin(), closed.end());
+  item->targets = AiTargetsPack(recs);
+}
 
 }  // namespace
 
@@ -129,50 +197,13 @@
 }
 
 std::vector<AiTarget> CEditTxtDoc::LoadTargets() const {
-  std::vector<AiTarget> out;
-  // Without a bound item, stored bytes or a tree there is nothing to resolve.
-  if (item_ == nullptr || item_->targets.empty() || tree_ == nullptr) return out;
-  for (const AiTargetRec& r : AiTargetsUnpack(item_->targets.data(), item_->targets.size())) {
-    IMission* m = tree_->FindMissionDoc(r.path);
-    // Targets whose mission is not open are dropped from the result.
-    if (m == nullptr) continue;
-    if (r.player != kNoPlayer && (m->Descriptor() == nullptr || m->Descriptor()->GetPlayer(r.player) == nullptr))
-      continue;
-    AiTarget t;
-    t.key = r.key;
-    t.player = r.player;
-    t.itemType = r.itemType;
-    t.mission = m;
-    // A strategy target is found again by its index in its player's list. When that index no
-    // longer holds a strategy, the target becomes its computer player (11), so that a successful
-    // compile makes a new strategy.
-    if (r.itemType == 54) {
-      t.object = m->AiManager()->GetStrategAt(r.player, r.position);
-      if (t.object == nullptr) t.itemType = 11;
-    }
-    out.push_back(t);
-  }
-  return out;
+  // Targets whose mission is not open are left out of the result.
+  return readTargets(item_, tree_).open;
 }
 
 void CEditTxtDoc::StoreTargets(const std::vector<AiTarget>& targets) {
-  if (item_ == nullptr) return;
-  std::vector<AiTargetRec> recs;
-  recs.reserve(targets.size());
-  for (const AiTarget& t : targets) {
-    AiTargetRec r;
-    r.key = t.key;
-    r.player = t.player;
-    r.itemType = t.itemType;
-    if (t.mission != nullptr) {
-      r.path = t.mission->Path();
-      // Only strategy targets get a position from FindEntry; every other record keeps 0. A target
-      // without a mission is stored with an empty path.
-      if (t.itemType == 54) t.mission->AiManager()->FindEntry(t.player, t.object, &r.position);
-    }
-    recs.push_back(std::move(r));
-  }
-  item_->targets = AiTargetsPack(recs);
+  // Exactly the given targets: no record stored before is carried over here.
+  writeTargets(item_, targets, {});
 }
 
 bool CEditTxtDoc::PickTargets(std::vector<AiTarget>& targets) {
@@ -186,11 +217,12 @@
 }
 
 void CEditTxtDoc::OnPickItems() {
-  std::vector<AiTarget> targets = LoadTargets();
+  StoredTargets stored = readTargets(item_, tree_);
   // On Cancel nothing is stored and the project is not marked modified.
-  if (!PickTargets(targets)) return;
+  if (!PickTargets(stored.open)) return;
   if (tree_ != nullptr && tree_->Project() != nullptr) tree_->Project()->SetModifiedFlag(true);
-  StoreTargets(targets);
+  // The choice is about open missions; the targets of closed ones stay.
+  writeTargets(item_, stored.open, stored.closed);
 }
 
 int CEditTxtDoc::CompileFile(const std::string& path, bool apply) {
@@ -202,15 +234,19 @@
   } running;
 
   std::vector<AiTarget> targets;
+  std::vector<AiTargetRec> closed;
   bool stored = false;
   if (!apply) {
     // A check-only compile runs once, on a default target with no mission, so it goes into the
     // scratch manager.
     targets.push_back(AiTarget());
   } else {
-    targets = LoadTargets();
+    StoredTargets loaded = readTargets(item_, tree_);
+    targets = std::move(loaded.open);
+    closed = std::move(loaded.closed);
     // Targets resolved from stored records are written back after the loop, so new objects and
-    // changed item types persist.
+    // changed item types persist. The records of closed missions go back with them, also when
+    // the user picks the targets below.
     stored = item_ != nullptr && !item_->targets.empty();
     if (targets.empty()) {
       if (!PickTargets(targets)) return 0;
@@ -280,7 +316,7 @@
     if (t.mission != nullptr) t.mission->SetModifiedFlag(true);
     success = 1;
   }
-  if (stored) StoreTargets(targets);
+  if (stored) writeTargets(item_, targets, closed);
   return success;
 }
 
